SpriteCut does its matrix work on bare float arrays. The texture matrix is compared with the identity through an index trick, the projection and modelview are multiplied in a triple loop over flat indices, and window axes and octagon corners are loose pairs of floats. The reader has to re-derive the storage order each time, although the program already has matrix and vector types that define it. Please express this code in those types. Which sprites are cut, and by how much, must stay the same; only the call text inside an OpenGL error from the matrix reads may differ.

The awkward part of this code is that it carries its own small matrix library in place. `texturesAsGiven` reads `GL_TEXTURE_MATRIX` into `float matrix[16]` and checks it against `i % 5 == 0 ? 1.0f : 0.0f`, which needs a two-line comment to say that this means the identity. `look` reads two more arrays of 16 and multiplies them into `row[4][4]` with `project[k * 4 + r] * view[c * 4 + k]`. Both are correct, but the reader has to prove that from the column-major layout every time.

The program already has a type for this. `Matrix4x4Col` stores element (r, c) at `mData[c * 4 + r]`, exactly as OpenGL returns it, so `glGetFloatv` can write straight into `mData`. It starts as the identity, it compares element by element, and it offers the product, a row and the transform of a direction. These are all the operations that the hand-written code performs.

In `texturesAsGiven` the loop becomes a comparison with `Matrix4x4Col()`. The meaning is the same in the odd cases too: the defaulted comparison uses float equality, so -0 still equals 0, and a NaN element still makes the matrix differ and the function return false. For example, a texture matrix that is the identity except for a translation of 0.5 has 0.5 at index 12. Today 12 % 5 is 2, so the loop expects 0 there and returns false. With the type, `mData[12]` is 0.5 against 0, and the result is false again.

In `look` the order of the product is what matters most. The present loop computes projection times modelview, so the modelview applies first. `multiplyFromRight` is documented as this = this x b, so I copy `project` into `clip` and call `clip.multiplyFromRight(view)`. There is no operator that returns the product of two matrices, only the compound one. I prefer the named method because it spells out the side. A separate `clip` also avoids a variable called `project` that silently holds something else after the multiplication. The terms are summed in the same order as in the loop, so I expect the same floats apart from what the compiler may choose to fuse.

`mDepth` is then simply `clip.getRow(3)`. Take a projection whose last row is (0, 0, -1, 0) and a modelview that only translates by -5 along z. Today `row[3]` comes out as (0, 0, -1, 5), so a sprite at the origin has w = 5. `getRow(3)` picks indices 3, 7, 11 and 15 of the product and gives the same four numbers. If the factors were swapped, the row would be (0, 0, -1, 0) and the depth at the origin would be 0, so this example also shows what a mistake would look like.

The lambda `along` exists only to take the dot product of three entries of a row with a vector. For the first two rows `multiplyVector` does that, and for the last row `Vector4f::dot` with a `Vector3f` does it, as it ignores w by definition. What remains is the scaling to the window, which today is written out twice in `ax`, `ay`, `bx` and `by`. I put it into one lambda, `inWindow`, which returns a `Vector2f`, and call it for `right` and for `up`.

With the same matrices, a horizontal projection scale of 0.75, a vertical one of 1, a viewport of 800 by 600 and unit axes along x and y, the present lines give `ax` = 0.75 * 400 = 300 and `by` = 1 * 300 = 300, with `ay` and `bx` at 0. The new `alongRight` is (300, 0) and `alongUp` is (0, 300). In both versions `a` and `b` are 300, the perpendicularity test compares 0 with 900, and `mLength` is 600 / 1.02, about 588.

I keep `std::hypot` for the two lengths, although `Vector2f` has `length()`. That one takes the square root of a plain sum of squares, which can round differently in the last bit and can overflow earlier. `mLength` feeds a threshold, so I do not want a tidy-up to move it. The tolerances 1e-4f and 0.01f stay as they are for the same reason.

`CORNERS` becomes an array of `Vector2f`, since its entries are points. The type has constexpr constructors and two public members, so the initialiser and the structured binding in the loop both keep working unchanged. I include the matrix and vector headers directly, because this code now names their types itself. One visible side effect remains: `GL_CALL` reports the source text of the call, so an error from a matrix read names `view.mData` instead of `view`.

Tests should pin the results and not the types. The most useful case has a modelview that both rotates and translates under a perspective projection, because there a wrong product order changes the depth and the magnification threshold. A second case should set a texture matrix with only a translation and expect `reachOf` to return 1 for a dim colour. A third should tilt the axes out of the view plane and expect whole sprites as well. I would also check that the octagon's pixels are unaffected for a sprite that is large on screen.

@@ -10,6 +10,8 @@
 #include "dis_spritecut.h"
 
 #include "dis_glcheck.h"
+#include "mb_matrix4x4col.h"
+#include "mb_vector2.h"
 
 #include <GL/glew.h>
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 namespace zentrak::display {
 
+using mathbase::Matrix4x4Col;
+using mathbase::Vector2f;
 using mathbase::Vector3f;
 using mathbase::Vector4f;
 
@@ -41,15 +45,13 @@
 }
 
 bool texturesAsGiven() {
-    float matrix[16];
+    Matrix4x4Col matrix;
     GLint mode = 0;
-    GL_CALL(glGetFloatv(GL_TEXTURE_MATRIX, matrix));
+    GL_CALL(glGetFloatv(GL_TEXTURE_MATRIX, matrix.mData));
     GL_CALL(glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode));
-    // The diagonal entries are indices 0, 5, 10 and 15 (i % 5 == 0), so this loop requires the
-    // texture matrix to be the identity.
-    for (int i = 0; i < 16; ++i)
-        if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f))
-            return false;
+    // A new Matrix4x4Col is the identity.
+    if (matrix != Matrix4x4Col())
+        return false;
     return mode == GL_MODULATE && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_TEXTURE_GEN_S) &&
            !glIsEnabled(GL_TEXTURE_GEN_T);
 }
@@ -137,34 +139,30 @@
     mUp = up;
     mCuts = false;
     mLength = 0;
-    float view[16], project[16], row[4][4];
+    Matrix4x4Col view, project;
     GLint viewport[4];
-    GL_CALL(glGetFloatv(GL_MODELVIEW_MATRIX, view));
-    GL_CALL(glGetFloatv(GL_PROJECTION_MATRIX, project));
+    GL_CALL(glGetFloatv(GL_MODELVIEW_MATRIX, view.mData));
+    GL_CALL(glGetFloatv(GL_PROJECTION_MATRIX, project.mData));
     GL_CALL(glGetIntegerv(GL_VIEWPORT, viewport));
-    // row is the projection times the modelview, read from column-major arrays, so row[3] gives a
-    // point's clip w.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            row[r][c] = 0;
-            for (int k = 0; k < 4; ++k)
-                row[r][c] += project[k * 4 + r] * view[c * 4 + k];
-        }
-    mDepth = Vector4f(row[3][0], row[3][1], row[3][2], row[3][3]);
+    // The projection times the modelview takes points to clip space; its last row gives a point's
+    // clip w.
+    Matrix4x4Col clip = project;
+    clip.multiplyFromRight(view);
+    mDepth = clip.getRow(3);
 
     // Both axes in the window, for w = 1; and whether the whole sprite has one w.
-    const auto along = [&](const float* r, const Vector3f& v) {
-        return r[0] * v.x + r[1] * v.y + r[2] * v.z;
+    const float halfWidth = 0.5f * float(viewport[2]), halfHeight = 0.5f * float(viewport[3]);
+    const auto inWindow = [&](const Vector3f& axis) {
+        const Vector3f clipped = clip.multiplyVector(axis);
+        return Vector2f(clipped.x * halfWidth, clipped.y * halfHeight);
     };
-    const float halfWidth = 0.5f * float(viewport[2]), halfHeight = 0.5f * float(viewport[3]);
-    const float ax = along(row[0], right) * halfWidth, ay = along(row[1], right) * halfHeight;
-    const float bx = along(row[0], up) * halfWidth, by = along(row[1], up) * halfHeight;
-    const float a = std::hypot(ax, ay), b = std::hypot(bx, by);
-    const float w = std::max(std::fabs(along(row[3], right)), std::fabs(along(row[3], up)));
+    const Vector2f alongRight = inWindow(right), alongUp = inWindow(up);
+    const float a = std::hypot(alongRight.x, alongRight.y), b = std::hypot(alongUp.x, alongUp.y);
+    const float w = std::max(std::fabs(mDepth.dot(right)), std::fabs(mDepth.dot(up)));
     // Neither axis changes w, so the whole sprite lies at one depth and has one scale.
     const bool parallel = w < 1e-4f * (right.length() + up.length());
     // The axes must be perpendicular on screen, within a cosine of 0.01.
-    const bool square = std::fabs(ax * bx + ay * by) < 0.01f * a * b;
+    const bool square = std::fabs(alongRight.x * alongUp.x + alongRight.y * alongUp.y) < 0.01f * a * b;
     if (!parallel || !square || !(std::min(a, b) > 0))
         return;
     // This is the number of pixels across a sprite of size 1 at w = 1, since each side spans twice
@@ -249,7 +247,7 @@
 
     // A regular octagon, as three quads: left, centre and right.
     static constexpr float SIDE = 0.41421356f; // half of one
-    static constexpr float CORNERS[12][2] = {{-SIDE, 1}, {-1, SIDE},  {-1, -SIDE}, {-SIDE, -1},
+    static constexpr Vector2f CORNERS[12] = {{-SIDE, 1}, {-1, SIDE},  {-1, -SIDE}, {-SIDE, -1},
                                              {-SIDE, 1}, {-SIDE, -1}, {SIDE, -1},  {SIDE, 1},
                                              {SIDE, 1},  {SIDE, -1},  {1, -SIDE},  {1, SIDE}};
     // The corners (±SIDE, ±1) and (±1, ±SIDE) lie at distanceOf 1, so the octagon covers every
